The instance test only checks that a second start of the program ends quietly while the first keeps running. It says nothing about two other promises of the single-instance lock. A second start must ask the instance that holds the key to come to the front, or the user sees nothing happen. After an instance is killed, the next start must run as a normal first instance, or a crash would lock the user out. Please have the test cover both with the real program, and keep the present checks as they are.

The present test starts the real program from two folders that share one runtime folder. It expects the second process to exit normally with code 0, to write no `update.ini`, and to leave the first one in the `Running` state. That pins down the quiet half of the single-instance behaviour. The contract of `SingleInstance` promises more: `acquire` returns false only after it has asked the holder to come to the front, and the kernel drops the lock of a process that ended, however it ended. Neither promise is checked here with the real program.

The first gap matters because a silent exit alone looks the same as a broken program. Suppose the second start finds the key taken and simply returns 0 without contacting anyone. Its exit status is `NormalExit`, its exit code is 0 and its folder has no `update.ini`, so every present check on it passes. The user, however, clicks the icon and no window appears.

Observing the request from outside is hard when the holder is another process, because the test would have to watch the offscreen window of a child. The simpler way is to let the test process itself hold the key. `SingleInstance` is already included here and `initTestCase` points this process at the same runtime folder, so a `SingleInstance` made with `Tavrin::MainWindowCaption` takes the lock that the child looks at. Its `activationRequested` signal can then be recorded with a `QSignalSpy`, which comes with `QtTest`.

With that arrangement the waiting has to change too. `waitForFinished` blocks without running the test's event loop, and the local server inside the holder needs that loop to accept the connection. If the child waits for some answer, a blocked holder could stall it. So the new case waits with `QTRY_COMPARE_WITH_TIMEOUT` on `second.state()`, which keeps processing events. It calls `waitForStarted` first, because a process that never started is also `NotRunning` and could otherwise slip through with a default exit code.

I ask for at least one activation request, not for exactly one. The header only says that the holder has been asked, and a retry inside the request would be legitimate. The case also repeats the exit status, exit code and `update.ini` checks, since a start that meets a key held by the test should behave as it does against another copy of the program.

One trap is calling `isRunning` while the test itself holds the key. Some kinds of file lock are not reported to the process that owns them, and with some of them closing another descriptor of the file drops the lock. I do not rely on either behaviour: `isRunning` is asked before the holder is made, and `isAcquired` confirms the hold afterwards. The holder is a local object, so its destructor releases the key before the next case begins.

The second gap concerns recovery. The existing case ends its first instance with `terminate` and only falls back to `kill`, and then checks that `isRunning` turns false. It never starts the program again after that. A killed process has no chance to remove its lock file or its socket, so leftovers of that kind may be present in the runtime folder. A start that took such leftovers for a live instance would exit with code 0, and nothing in the present checks would notice.

The new case therefore starts one copy, waits for both `isRunning` and its `update.ini`, and then calls `kill`. Waiting for `update.ini` matters, because the lock may be visible slightly before the instance has finished setting itself up, and I want the kill to hit an instance that is really running. `CrashExit` confirms that the process died by the signal and did not leave in an orderly way. After that `isRunning` must become false.

Then a second folder is used for the next start. I choose a fresh folder over the killed instance's own one because `update.ini` already exists in the latter, and its presence would prove nothing. In the fresh folder the file can only come from the new process. For example, if the next start wrongly believed that the killed instance was alive, it would end without writing the file, and the wait on `nextDir` would fail at the `ArrivalWaitMs` bound. When recovery works, the file appears, `isRunning` is true again and `next` stays `Running`.

Three cases now need the same two steps to launch a child: set the environment and start the `Tavrin` file in its folder. I put these in one small helper, so that no case can forget the private runtime folder and touch an instance the developer has open. The helper deliberately does not wait for the start. The existing second start goes straight to `waitForFinished`, and I want to keep that sequence unchanged.

The two draw records also move from a local variable to a member, with the same values, so that every temporary folder is filled alike. The comments that speak of two starts or of both children become false once a case uses a single child, so they need new wording. The checks of the existing case stay as they are, including the ones on the first instance after the second has ended.

All long waits use `ArrivalWaitMs`, which is 120000 ms, because they wait for something that does arrive and end as soon as it does. The wait for the lock to vanish keeps the 10000 ms bound used by the existing case. If a check fails halfway, the local `QProcess` objects are destroyed on return, and their destructor kills a child that is still running, so a failure in one case should not leave a copy holding the key for the next.

@@ -1,7 +1,8 @@
 /*
- * Starts the real main program twice, each copy in a temporary program folder of its own, with
- * both sharing one runtime folder for the lock and local socket. It checks that the second start
- * exits normally with code 0 and writes no update.ini, while the first keeps running. initTestCase
+ * Starts copies of the real main program, each in a temporary program folder of its own, with all
+ * sharing one runtime folder for the lock and local socket. It checks that a second start exits
+ * normally with code 0 and writes no update.ini, while the first keeps running; that it asks the
+ * holder of the key to come to the front; and that a killed instance does not block the next start. initTestCase
  * points this process's SingleInstance checks at the same runtime folder the children get from
  * childEnvironment, and preparedFolder must succeed for each folder before its program starts.
  */
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the real program twice, each from a program folder of its own, with one private lock folder.
+// Runs copies of the real program, each from a program folder of its own, with one private lock folder.
 class tst_TavrinInstance : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,16 @@
 private slots:
     void initTestCase();
     void secondStartEndsWithoutTouchingFiles();
+    void secondStartAsksHolderToComeToFront();
+    void killedInstanceDoesNotBlockNextStart();
 
 private:
     bool preparedFolder(TempAppDir& dir);
     QProcessEnvironment childEnvironment() const;
+    void startProgram(QProcess& process, const TempAppDir& dir) const;
 
     QTemporaryDir m_runtimeDir;
+    const std::vector<DrawRecord> m_draws{{2005001, 1, 2, 3, 4, 5, 6, 7}, {2005002, 3, 8, 12, 20, 28, 33, 16}};
 };
 
 void tst_TavrinInstance::initTestCase()
@@ -57,8 +62,8 @@
     return settings.save();
 }
 
-// Both children get the test's runtime folder, so the lock the first takes is the one the second
-// start and isRunning look at; offscreen lets the window open without a display.
+// Each child gets the test's runtime folder, so the children, isRunning and a key held by the test
+// itself all meet at one lock; offscreen lets the window open without a display.
 QProcessEnvironment tst_TavrinInstance::childEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,19 +72,24 @@
     return env;
 }
 
+// Starts the folder's copy of the program; the caller waits for its start or its end.
+void tst_TavrinInstance::startProgram(QProcess& process, const TempAppDir& dir) const
+{
+    process.setProcessEnvironment(childEnvironment());
+    process.start(dir.filePath(QStringLiteral("Tavrin")), {});
+}
+
 void tst_TavrinInstance::secondStartEndsWithoutTouchingFiles()
 {
-    const std::vector<DrawRecord> draws{{2005001, 1, 2, 3, 4, 5, 6, 7}, {2005002, 3, 8, 12, 20, 28, 33, 16}};
-    TempAppDir firstDir(draws);
-    TempAppDir secondDir(draws);
+    TempAppDir firstDir(m_draws);
+    TempAppDir secondDir(m_draws);
     QVERIFY(preparedFolder(firstDir));
     QVERIFY(preparedFolder(secondDir));
     // An instance already holding the lock would make the first start behave as a second.
     QVERIFY(!SingleInstance::isRunning(Tavrin::MainWindowCaption));
 
     QProcess first;
-    first.setProcessEnvironment(childEnvironment());
-    first.start(firstDir.filePath(QStringLiteral("Tavrin")), {});
+    startProgram(first, firstDir);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(Tavrin::MainWindowCaption), ArrivalWaitMs);
     // The first instance writing update.ini shows that a running start writes it, so its absence
@@ -87,8 +97,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstDir.filePath(QStringLiteral("update.ini"))), ArrivalWaitMs);
 
     QProcess second;
-    second.setProcessEnvironment(childEnvironment());
-    second.start(secondDir.filePath(QStringLiteral("Tavrin")), {});
+    startProgram(second, secondDir);
     QVERIFY(second.waitForFinished(ArrivalWaitMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -105,5 +114,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isRunning(Tavrin::MainWindowCaption), 10000);
 }
 
+// The test itself holds the key here, so that it sees the request the program sends to the holder.
+void tst_TavrinInstance::secondStartAsksHolderToComeToFront()
+{
+    TempAppDir dir(m_draws);
+    QVERIFY(preparedFolder(dir));
+    QVERIFY(!SingleInstance::isRunning(Tavrin::MainWindowCaption));
+    SingleInstance holder(Tavrin::MainWindowCaption);
+    QVERIFY(holder.acquire());
+    QVERIFY(holder.isAcquired());
+    QSignalSpy requests(&holder, &SingleInstance::activationRequested);
+
+    QProcess second;
+    startProgram(second, dir);
+    QVERIFY(second.waitForStarted());
+    // Waits with the event loop running: the holder needs it to take the request.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, ArrivalWaitMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), ArrivalWaitMs);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("update.ini"))));
+}
+
+// A killed instance cannot clean up after itself; the next start must still run as the first.
+void tst_TavrinInstance::killedInstanceDoesNotBlockNextStart()
+{
+    TempAppDir killedDir(m_draws);
+    TempAppDir nextDir(m_draws);
+    QVERIFY(preparedFolder(killedDir));
+    QVERIFY(preparedFolder(nextDir));
+    QVERIFY(!SingleInstance::isRunning(Tavrin::MainWindowCaption));
+
+    QProcess killed;
+    startProgram(killed, killedDir);
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(Tavrin::MainWindowCaption), ArrivalWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(killedDir.filePath(QStringLiteral("update.ini"))), ArrivalWaitMs);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(ArrivalWaitMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isRunning(Tavrin::MainWindowCaption), 10000);
+
+    QProcess next;
+    startProgram(next, nextDir);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(nextDir.filePath(QStringLiteral("update.ini"))), ArrivalWaitMs);
+    QVERIFY(SingleInstance::isRunning(Tavrin::MainWindowCaption));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(ArrivalWaitMs));
+}
+
 TAVRIN_TEST_MAIN(tst_TavrinInstance)
 #include "tst_TavrinInstance.moc"
